The thread name tests start a new thread for every row of their tables, although each row only sets a name and compares a few strings. Starting and joining those threads is most of the work, and it grows with every row. Failures on these threads also lack the SCOPED_TRACE text, which is recorded on the test's main thread.

Run each table on a single thread, with the failing row traced. No name comparison may be lost, and a name left over from an earlier row must not let a later row pass.

Both table-driven tests have the same shape: the loop over the cases is in the test body, and each iteration calls OnNewThread, which creates a std::thread, checks that GetCurrentThreadName() is empty, runs the body and joins. The first table has seven rows, so it creates seven threads. The second has two rows and creates two. The work inside each thread is one to three SetCurrentThreadName calls and a few string comparisons, so creating and joining the thread probably dominates the cost of a row.

That cost buys little, because nothing in the rows needs a fresh thread. SetCurrentThreadName names the calling thread, and its contract is that GetCurrentThreadName returns the name as last set. A thread can therefore be renamed for the next row. I move the loops inside the body given to OnNewThread, so the first test needs one thread instead of seven and the second needs one instead of two. The cost of a further row becomes just its own calls and comparisons.

There is a second reason to put the loop there. googletest keeps the SCOPED_TRACE stack per thread. Today the trace is pushed on the thread that runs the test, while the EXPECT_EQ calls fail on the helper thread, so their messages lack the trace. This hurts most in the second test, where both rows expect "second" and only the locale and the undecodable text tell them apart. With the loop on the helper thread, the trace and the checks share a thread.

The danger in reusing a thread is leftover state. Today every row begins unnamed, so a SetCurrentThreadName that silently does nothing leaves an empty name and fails the comparison. On a shared thread it leaves the previous row's name instead, so I have to make sure that such a name cannot pass. In the first table this already holds: the seven names all differ, and so do the seven expected system names. For example, the row before "Wolken " plus three characters leaves a 15-byte system name starting with "Wolke ", while the new row expects "Wolken " plus two characters, 13 bytes in all. I state this property in a comment, since a later row could break it.

The second table does not have that property. Its UTF-8 row ends with the thread named "second", and the "C" row then sets "first" and "second" and expects "second". If setting a name did nothing under "C", every present check would pass on a shared thread thanks to the UTF-8 row. I close this by checking the name right after "first" is set, through both GetCurrentThreadName and SystemThreadName. In the broken scenario those checks would see "second" and fail. With the library working as documented they see "first", which fits in 15 bytes and is therefore the same in both views.

The empty row of the first table gains from the change. Today it runs on an unnamed thread, so GetCurrentThreadName() is "" before the call and "" after it, and that comparison would hold even if the call did nothing. On Linux a new thread inherits its creator's system name, so the SystemThreadName comparison probably catches such a failure already. On the shared thread the previous row leaves the emoji name, so both comparisons require the name to be cleared. I keep the row last and say why in a comment.

The locales need separate treatment. The first test uses one UTF-8 locale for all rows, so its ScopedLocale stays in the test body. The second test needs a different locale per row, so its ScopedLocale has to move into the loop, and setlocale is then called on the helper thread. The locale set this way belongs to the process, and the main thread is blocked in join() for the whole time, so nothing in the test races with the switch. Each ScopedLocale restores the previous locale at the end of its iteration, as it does now.

I considered keeping the loop outside and handing rows to a long-lived worker thread. That would need a queue or a condition variable and would still leave the trace on the wrong thread. Running the rows directly on the test's main thread would create no threads at all, but that thread may already carry a name from another test, and the check for an initially empty name would be lost. One thread per table keeps OnNewThread as it is and keeps that check.

What does go away is the repetition of the empty-name check for each row. It examines the same property of a newly created thread each time, and it still runs once per OnNewThread call, before the first row. Every comparison made after setting a name stays, with the same expected values.

For the first table I turn the braced list in the range-for into a local array, so that the data stays in the test body and the lambda holds only the loop. The rows, and the byte counts explained above them, keep their content and order. Capturing the array by reference is safe because OnNewThread joins before it returns. The second table gets the same form.

Two comments need to follow. The one at the top says that the ScopedLocale is held in the test body, which is no longer true for the second test. The one above OnNewThread says that each case has its own thread, which is false once tables share one. I rewrite both, and the latter also explains why a loop belongs inside the body, so that the next table is written the cheaper way.

@@ -1,9 +1,10 @@
 /*
  * These tests compare two views of a thread's name: the full text from GetCurrentThreadName and
  * the short form that the system reports through pthread_getname_np. Cases that depend on the
- * encoding hold a ScopedLocale in the test body while OnNewThread runs their checks on a fresh
- * thread. OnNewThread joins before it returns, so the locale and everything captured by reference
- * outlive that thread.
+ * encoding hold a ScopedLocale while their checks run on a thread from OnNewThread: in the test
+ * body when all cases share one locale, inside the thread's loop when each case has its own.
+ * OnNewThread joins before it returns, so the test body never runs during such a switch, and
+ * everything captured by reference outlives that thread.
  */
 #include "qel/multithread/thread_name.h"
 
@@ -28,7 +29,9 @@
   return name;
 }
 
-// Each case runs on a thread of its own, which starts without a name.
+// Runs the body on a thread of its own, which starts without a name. Starting a thread costs far
+// more than naming one, so a table of cases shares one thread: its loop belongs inside the body.
+// SCOPED_TRACE belongs there too, because googletest keeps the trace per thread.
 template <class Body>
 void OnNewThread(Body body) {
   std::thread([&] {
@@ -43,26 +46,29 @@
     const char* name;
     const char* systemName;  // at most 15 bytes, never half a character
   };
-  for (const Case& c : {
-           // Here "Punktwolke " takes 11 bytes, the two-byte \xC3\xBC makes 13 and "be" fills all
-           // 15. "Wolke " plus three three-byte characters is exactly 15, while the one letter
-           // more in "Wolken " would make 16, so the whole third character goes and 13 bytes
-           // remain.
-           Case{"scan importer", "scan importer"},
-           Case{"octree builder for the whole cloud", "octree builder "},
-           Case{"Punktwolke \xC3\xBC" "ber Stra\xC3\x9F" "e", "Punktwolke \xC3\xBC" "be"},
-           Case{"Wolke \xE9\x9B\xB2\xE9\x9B\xB2\xE9\x9B\xB2", "Wolke \xE9\x9B\xB2\xE9\x9B\xB2\xE9\x9B\xB2"},
-           Case{"Wolken \xE9\x9B\xB2\xE9\x9B\xB2\xE9\x9B\xB2", "Wolken \xE9\x9B\xB2\xE9\x9B\xB2"},
-           Case{"emoji \xF0\x9F\x98\x80\xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
-           Case{"", ""},
-       }) {
-    SCOPED_TRACE(c.name);
-    OnNewThread([&] {
+  const Case cases[] = {
+      // Here "Punktwolke " takes 11 bytes, the two-byte \xC3\xBC makes 13 and "be" fills all
+      // 15. "Wolke " plus three three-byte characters is exactly 15, while the one letter
+      // more in "Wolken " would make 16, so the whole third character goes and 13 bytes
+      // remain.
+      {"scan importer", "scan importer"},
+      {"octree builder for the whole cloud", "octree builder "},
+      {"Punktwolke \xC3\xBC" "ber Stra\xC3\x9F" "e", "Punktwolke \xC3\xBC" "be"},
+      {"Wolke \xE9\x9B\xB2\xE9\x9B\xB2\xE9\x9B\xB2", "Wolke \xE9\x9B\xB2\xE9\x9B\xB2\xE9\x9B\xB2"},
+      {"Wolken \xE9\x9B\xB2\xE9\x9B\xB2\xE9\x9B\xB2", "Wolken \xE9\x9B\xB2\xE9\x9B\xB2"},
+      {"emoji \xF0\x9F\x98\x80\xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      {"", ""},  // last, so that there is a name to clear
+  };
+  // No two rows share a name or a system name, so a name left by the row before cannot pass for
+  // the expected one.
+  OnNewThread([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       SetCurrentThreadName(c.name);
       EXPECT_EQ(GetCurrentThreadName(), c.name);
       EXPECT_EQ(SystemThreadName(), c.systemName);
-    });
-  }
+    }
+  });
 }
 
 TEST(ThreadName, RenamingReplacesAndUndecodableTextLeavesTheNameAlone) {
@@ -70,18 +76,22 @@
     const char* locale;
     const char* undecodable;
   };
-  for (const Case& c : {Case{qel::IO::testing::kUtf8Locale, "broken \xFF"}, Case{"C", "caf\xE9"}}) {
-    SCOPED_TRACE(c.locale);
-    qel::IO::testing::ScopedLocale locale(c.locale);
-    OnNewThread([&] {
+  const Case cases[] = {{qel::IO::testing::kUtf8Locale, "broken \xFF"}, {"C", "caf\xE9"}};
+  OnNewThread([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.locale);
+      qel::IO::testing::ScopedLocale locale(c.locale);
+      // Every row ends with the name "second", so the next one must show that "first" took effect.
       SetCurrentThreadName("first");
+      EXPECT_EQ(GetCurrentThreadName(), "first");
+      EXPECT_EQ(SystemThreadName(), "first");
       SetCurrentThreadName("second");
       EXPECT_EQ(GetCurrentThreadName(), "second");
       SetCurrentThreadName(c.undecodable);
       EXPECT_EQ(GetCurrentThreadName(), "second");
       EXPECT_EQ(SystemThreadName(), "second");
-    });
-  }
+    }
+  });
 }
 
 TEST(ThreadName, FollowsTheLocaleEncoding) {
